The benchmark's reference run, which sends files through the client's uploadFile alone, prints one rate for the whole batch. A few slow uploads among many quick ones look the same there as uploads that are all moderately slow. The result is also hard to set beside the pass, because nothing states both as time per file. After that line, print how long the successful uploads took individually: count, mean, median, p99 and worst. Beside them, print the slot time per file that the pass spent. The existing output line and the exit status stay as they are.

The reference run exists to say what the transfers cost without the lane and the store. Today uploadOne only awaits the upload and raises a failure counter on an exception, so the one thing it knows best, how long that upload took, is lost. What remains is aloneSeconds for the whole batch, and the printed line derives files per second and MiB per second from it. That is a throughput, not a cost per file.

The loss matters because very different behaviour gives the same rate. Suppose 1,000 uploads, four at a time with every slot busy, take 1.2 ms each: the batch lasts 0.30 s. Now suppose 980 of them take 1 ms and 20 take 11 ms: the sum is again 1,200 ms, so the batch again lasts about 0.30 s. The present line prints 3333 files/s in both cases. With individual times, the first case gives a mean, median, p99 and worst of 1.20 ms. The second gives a mean of 1.20, a median of 1.00, and a p99 and worst of 11.00, so the stall shows.

The natural place to measure is inside uploadOne, around the call and its co_await. Timing in the loop of uploadAll would be wrong, because co_await group.spawn also waits for a free slot, and that wait belongs to the uploads ahead. Dividing aloneSeconds by the count would only restate the rate. I use steady_clock, as the dispatch timing in this program does, and the mean and percentile helpers it already has for its figures.

The failure counter is passed down as an int pointer through both coroutines. Rather than thread a second pointer beside it, I replace it with a small struct, AloneTally, which holds the failures and the times. It lives in main until QCoro::waitFor returns, and uploadAll ends only after waitForAll, so the pointer stays valid for every child. TaskGroup is documented as main thread only, and each child resumes there as far as I can tell, so the vector should need no lock. That is the same assumption the plain int counter already rests on.

A failed upload gets no time. A refused request can return almost at once, or only after a long wait, and neither says what a transfer costs. The new line therefore prints how many uploads it timed, which should equal aloneCount minus the failures on the line above. If every upload fails, the list is empty: I guard max_element explicitly, and the mean and percentile helpers return 0 for an empty list.

For the comparison with the pass, I convert its duration into slot time per file: seconds times 1,000 times SyncLane::queueSlots, divided by stored. A pass that stores 10,000 files in 4.00 s with four slots gives 1.60 ms. Set beside a mean upload of 1.20 ms, that leaves about 0.40 ms per file for everything else. This figure includes the pre-pass and any time a slot stands idle, so the printed text says so; otherwise it would be read as upload time alone. Should the pass store nothing, the floating-point division prints infinity, which is harmless because the exit status already reports that run as failed.

Each upload's time is its elapsed time with the others running beside it, not the processor time it used. That is the right quantity here, since the slot is occupied for exactly that long, and it is what makes the two per-file numbers comparable. The two timestamps and one push_back per upload are negligible next to three HTTP requests, and I reserve the vector before the clock starts so that it does not grow during the run.

The existing "client alone" line keeps its wording, its values and its position, so anything that reads it still finds it; the new figures go on a line of their own after it. The return expression depends only on stored, written and stillOwed, and stays that way, because these figures are a reference and not a goal. A check of this program should run it with small counts, then confirm that the timed count plus the failures equals 1,000 and that the median is no greater than the p99, nor the p99 greater than the worst.

@@ -10,7 +10,9 @@
 //    the same way, and the fake's own ceiling: the minimal client with every file read and
 //    hashed before the clock starts, into another fresh fake;
 //  - for reference, the client's uploadFile alone, four at a time (no lane, no store), of
-//    1,000 other files of the same sizes into the same fake: what the transfers cost.
+//    1,000 other files of the same sizes into the same fake: what the transfers cost, as files
+//    per second and as the time of each upload that went through, beside the slot time the
+//    pass spent per file.
 // The heap is set up as the program sets it up (four arenas, large blocks apart), so the
 // peak memory printed includes the in-process fake's bodies.
 // Usage: queue_bench [tracked] [owed]   (default 100000 10000)
@@ -62,18 +64,31 @@
     return bytes.size();
 }
 
-QCoro::Task<> uploadOne(std::shared_ptr<LibraryAPIClient> client, FileSyncAPI::UploadRequest request, int *failures)
-{
+// What the uploads through the client alone came to.
+struct AloneTally
+{
+    int failures = 0;
+    // Milliseconds from start to end of each upload that went through (a failed one has none).
+    std::vector<double> millis;
+};
+
+QCoro::Task<> uploadOne(std::shared_ptr<LibraryAPIClient> client, FileSyncAPI::UploadRequest request, AloneTally *tally)
+{
+    const auto start = std::chrono::steady_clock::now();
     try {
         auto uploading = client->uploadFile(std::move(request));
         co_await std::move(uploading);
+        const auto end = std::chrono::steady_clock::now();
+        tally->millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     } catch (const std::exception &) {
-        ++*failures;
-    }
-}
-
-// The files through the client, four at a time, as the queue's slots would send them.
-QCoro::Task<> uploadAll(std::shared_ptr<LibraryAPIClient> client, QStringList paths, QString folderID, int *failures)
+        ++tally->failures;
+    }
+}
+
+// The files through the client, four at a time, as the queue's slots would send them. Each
+// upload is timed on its own, without its wait for a free slot.
+QCoro::Task<> uploadAll(std::shared_ptr<LibraryAPIClient> client, QStringList paths, QString folderID,
+                        AloneTally *tally)
 {
     TaskGroup group(SyncLane::queueSlots);
     for (const QString &path : paths) {
@@ -82,7 +97,7 @@
         request.drivePath = QStringLiteral("client-alone");
         request.fileUUID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         request.syncFolderID = folderID;
-        auto body = [client, request, failures](std::stop_token) { return uploadOne(client, request, failures); };
+        auto body = [client, request, tally](std::stop_token) { return uploadOne(client, request, tally); };
         co_await group.spawn(std::move(body));
     }
     co_await group.waitForAll();
@@ -223,12 +238,20 @@
         alone.append(bench.rootPath + QStringLiteral("/alone/Take_%1.wav").arg(i));
         aloneBytes += writeSmallFile(alone.back(), quint32(tracked + 1 + i));
     }
-    int failures = 0;
+    AloneTally tally;
+    tally.millis.reserve(size_t(aloneCount));
     timer.restart();
     QCoro::waitFor(uploadAll(bench.client, alone,
-                             bench.folder->stableID().toString(QUuid::WithoutBraces).toUpper(), &failures));
+                             bench.folder->stableID().toString(QUuid::WithoutBraces).toUpper(), &tally));
     const double aloneSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("client alone: %d files (%d failed), %.2f s: %.0f files/s, %.1f MiB/s\n", aloneCount, failures,
+    std::printf("client alone: %d files (%d failed), %.2f s: %.0f files/s, %.1f MiB/s\n", aloneCount, tally.failures,
                 aloneSeconds, aloneCount / aloneSeconds, double(aloneBytes) / 1048576.0 / aloneSeconds);
+    // The same unit for both: how long a file holds one of the slots.
+    const size_t timed = tally.millis.size();
+    const double passSlotMillis = seconds * 1000.0 * double(SyncLane::queueSlots) / double(stored);
+    std::printf("client alone, per upload: %zu timed, %.2f ms each (median %.2f, p99 %.2f, worst %.2f); the pass: "
+                "%.2f ms of slot time per file (pre-pass and idle slots included)\n",
+                timed, mean(tally.millis, 0, timed), percentile(tally.millis, 0.5), percentile(tally.millis, 0.99),
+                timed ? *std::max_element(tally.millis.begin(), tally.millis.end()) : 0.0, passSlotMillis);
     return stored == size_t(written) && stillOwed == 0 ? 0 : 1;
 }
